In the brightness, grayscale, contrast, saturation, smoothstep, shadows/highlights, tint and adjust-alpha tests, most cases spend extra lines on the fact that the operations work in place. They build a mutable image, sometimes copy it by hand, call the operation on its own line and then check a variable whose contents have changed meaning. Please cut this repetition so that input, operation and expected result read together, and so that an input compared afterwards cannot be overwritten by accident. All present checks must stay, with the same inputs, expected values and tolerances. The colour operations themselves must not change.

Every operation in `ops::color` takes an `RgbaFloatImage&` and returns `void`. That suits the program, but it is awkward in a test, because a call can never stand inside a check. The brightness alpha test shows the usual pattern: it declares `img`, calls `color::brightness(img, 2.0f)` as a separate statement, and then checks `img`. By then the variable holds the output, although its initialiser still describes the input.

The pattern costs more where the input is needed again. The flat grey contrast case copies `grey` into `before`, changes `grey`, and compares the two. The saturation test makes three copies in one declaration, `keep`, `grey` and `sat0`, and changes each in a different later statement. To see what `same_bits(sat0, grey)` compares, I have to look up which call touched which copy. Nothing stops a later change from running an operation on `img` itself, after which the comparison would be against the wrong input.

The operations are right to work in place, so the remedy belongs in the test file. I want a small helper that takes an image by value, runs one operation on it and returns the result. The by-value parameter is the copy that the tests now make by hand. The caller's image stays intact and can be `const`, so the compiler rejects an accidental in-place call on it.

I call the helper `after`, so that `after(img, color::contrast, 0.5f)` reads as the image after that operation. It is a template over the callable and a pack of arguments. The operations have different parameter lists, from `grayscale` with only the image to `tint` with four more floats, and a pack covers them without a wrapper per operation. A function name such as `color::contrast` deduces to a plain function pointer, so no lambda is needed at the call.

I considered passing a `std::function<void(RgbaFloatImage&)>` instead. Each call with further arguments would then need a lambda that repeats the image type and the operation name, which replaces one kind of noise with another. I also considered one table of cases shared by all these tests. The checks differ too much for that: some compare bits, some allow a few units in the last place, some are exact, and one only requires a value strictly between 0 and 1. A shared table would have to carry the kind of check as well, or loosen some of them.

The template has one limit that deserves a comment. `color_jitter` has two overloads, so its bare name cannot be deduced as a template argument. Its tests also care about a word source and the number of draws, which is a different concern. I leave them calling the operation in place and say so beside the helper, so that nobody is puzzled by a deduction error later.

The flat grey case shows that the check keeps its meaning. The input is 0.25 in all three colour channels, so the pivot is 0.25 and factor 5 gives 0.25 + 5 * 0, which is 0.25 again. Today `grey` is overwritten with that result and compared with `before`. With the helper, the result is a temporary and `grey` is still the original, so `same_bits(after(grey, color::contrast, 5.0f), grey)` compares the same two sets of bits without a second variable.

The other half of that test behaves in the same way. The input 0.2, 0.5, 0.8 has mean 0.5, and factor 0.5 gives 0.35, 0.5, 0.65. Today those numbers are read from `img` after it has been changed; in the new form they are read from the returned image, while `img` still holds 0.2, 0.5, 0.8. `expect_pixel` takes a `const RgbaFloatImage&`, so the temporary can be passed directly and lives until the call has returned.

Lifetime is the one real trap here. The smoothstep test reads channels through a pointer from `px`, and that pointer refers to the image's own buffer. Writing `after(...).px(0, 0)` into `p` would leave `p` dangling at the end of the statement. So wherever a pointer or several later checks need the result, I store it in a named `const` image first and take the pointer from that. This applies to `inv`, `edge` and `far` in the smoothstep test. `out` in the contrast pivot test and `keep` in the saturation test are named as well, because loops read them.

The smoothstep test has one more repetition: the inverted ramp and the equal-edges case both start from 0.2, 0.5, 0.9 with alpha 1, spelled out twice. Once inputs stay intact, one `src` can serve both. With edges 0.8 and 0.3 it must still give exactly 1, something strictly between 0 and 1, and exactly 0. With both edges at 0.5 it must still give exactly 0, 1 and 1. The second call starts from the original values, because the first call only changed its own copy.

The adjust-alpha test needs care, because its opening checks form a deliberate chain. Mode 0 sets alpha to 2.0, mode 2 then brings it to 1.0, and mode 1 with -3.0 brings it to 0.0. Each step depends on the one before, so those calls stay in place on `img`. Only the unknown mode 7, which compares with a hand-made copy, and the two rectangle cases, which each start from a fresh image, gain from the helper.

Argument conversion through the pack needs a check too. The pack holds the types written at the call, and the conversion to the operation's parameters happens inside `after`. An `AlphaRect` and `std::nullopt` both convert to `const std::optional<AlphaRect>&` there, just as in a direct call. For `tint` I write the colour as `1.0f` and `0.0f` instead of integer literals, because an `int` held in the pack is no longer a constant when it is converted to `float`, and strict warning settings may complain about that. The values are the same.

No expected value or tolerance moves. Exact comparisons stay `EXPECT_EQ`, the saturation bound stays 1e-6, and the pivot test still demands equality with `expected + 1.7f * (img.data[i * 4 + c] - expected)`. That last check gains a little safety, since its right-hand side reads the input image and `after` cannot touch it. In the tint test I rename the second image from `out` to `outside`, because it is now the input with values outside 0..1 and the old name would mislead.

I don't think the helper needs a test of its own. If it failed to run the operation, the contrast and tint pixel checks would fail at once, because their expected values differ from their inputs. The cost is an extra image copy in a few cases, and these images are tiny; the largest one involved is 37 by 23 and was already being copied. What remains to confirm is that the file builds without new warnings and that the converted tests pass as before.

@@ -32,6 +32,15 @@
 // Quiet NaN and infinity, used below both as hostile pixel values and as hostile arguments.
 constexpr float kColorNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kColorInf = std::numeric_limits<float>::infinity();
+
+// Runs one operation on its own copy of img and returns the result. The operations work in place,
+// so this keeps the input intact for comparisons and lets a check contain the call. color_jitter
+// is overloaded, so its bare name cannot be deduced as op; its tests call it in place.
+template <typename Op, typename... Args>
+RgbaFloatImage after(RgbaFloatImage img, Op op, const Args&... args) {
+  op(img, args...);
+  return img;
+}
 
 // Checks all four channels of one pixel with EXPECT_FLOAT_EQ, which allows a few units in the last
 // place, so values that went through float rounding still match; each message names the channel
@@ -58,16 +67,14 @@
 
 // Colour doubles while alpha 0.5 stays as it was.
 TEST(ColorBasics, BrightnessKeepsAlpha) {
-  RgbaFloatImage img = solid(1, 1, 0.6f, 0.2f, 0.1f, 0.5f);
-  color::brightness(img, 2.0f);
-  expect_pixel(img, 0, 0, 1.2f, 0.4f, 0.2f, 0.5f);
+  const RgbaFloatImage img = solid(1, 1, 0.6f, 0.2f, 0.1f, 0.5f);
+  expect_pixel(after(img, color::brightness, 2.0f), 0, 0, 1.2f, 0.4f, 0.2f, 0.5f);
 }
 
 // Pure red becomes the red luma weight 0.2126 in all three colour channels; alpha 0.7 is kept.
 TEST(ColorBasics, GrayscaleOfRedIsTheRedWeight) {
-  RgbaFloatImage img = solid(2, 2, 1.0f, 0.0f, 0.0f, 0.7f);
-  color::grayscale(img);
-  expect_pixel(img, 1, 1, 0.2126f, 0.2126f, 0.2126f, 0.7f);
+  const RgbaFloatImage img = solid(2, 2, 1.0f, 0.0f, 0.0f, 0.7f);
+  expect_pixel(after(img, color::grayscale), 1, 1, 0.2126f, 0.2126f, 0.2126f, 0.7f);
 }
 
 TEST(ColorBasics, ThresholdIsAlwaysOpaque) {
@@ -99,8 +106,7 @@
 
   // Each colour channel must become pivot + factor * (value - pivot), matched bit for bit in the
   // same float order.
-  RgbaFloatImage out = img;
-  color::contrast(out, 1.7f);
+  const RgbaFloatImage out = after(img, color::contrast, 1.7f);
   for (size_t i = 0; i < img.pixel_count(); ++i)
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(out.data[i * 4 + c], expected + 1.7f * (img.data[i * 4 + c] - expected));
@@ -108,17 +114,14 @@
 
 TEST(ColorContrast, FlatGreyStaysAndColoursMoveAboutTheirMean) {
   // 0.25 keeps every partial sum exact, so the pivot is the grey itself.
-  RgbaFloatImage grey = solid(4, 4, 0.25f, 0.25f, 0.25f, 1.0f);
+  const RgbaFloatImage grey = solid(4, 4, 0.25f, 0.25f, 0.25f, 1.0f);
   // On a flat grey every value equals the pivot, so value - pivot is 0 and factor 5 changes no
   // bit.
-  RgbaFloatImage before = grey;
-  color::contrast(grey, 5.0f);
-  EXPECT_TRUE(same_bits(grey, before));
-
-  RgbaFloatImage img = solid(2, 2, 0.2f, 0.5f, 0.8f, 1.0f);  // mean 0.5
-  color::contrast(img, 0.5f);
+  EXPECT_TRUE(same_bits(after(grey, color::contrast, 5.0f), grey));
+
+  const RgbaFloatImage img = solid(2, 2, 0.2f, 0.5f, 0.8f, 1.0f);  // mean 0.5
   // Factor 0.5 pulls 0.2 to 0.5 + 0.5 * (0.2 - 0.5) = 0.35 and 0.8 to 0.65, while 0.5 stays.
-  expect_pixel(img, 1, 1, 0.35f, 0.5f, 0.65f, 1.0f);
+  expect_pixel(after(img, color::contrast, 0.5f), 1, 1, 0.35f, 0.5f, 0.65f, 1.0f);
 }
 
 // A zero angle must give the pixel back unchanged, alpha included.
@@ -139,24 +142,21 @@
 
 // Saturation 1 keeps values to within 1e-6, and saturation 0 must match grayscale bit for bit.
 TEST(ColorSaturation, ZeroIsGreyAndOneKeeps) {
-  RgbaFloatImage img = noisy(5, 3, 2);
-  RgbaFloatImage keep = img, grey = img, sat0 = img;
-  color::saturation(keep, 1.0f);
+  const RgbaFloatImage img = noisy(5, 3, 2);
+  const RgbaFloatImage keep = after(img, color::saturation, 1.0f);
   for (size_t i = 0; i < img.data.size(); ++i) EXPECT_NEAR(keep.data[i], img.data[i], 1e-6);
-  color::grayscale(grey);
-  color::saturation(sat0, 0.0f);
-  EXPECT_TRUE(same_bits(sat0, grey));
+  EXPECT_TRUE(same_bits(after(img, color::saturation, 0.0f), after(img, color::grayscale)));
 }
 
 TEST(ColorSmoothstep, RampsClampsAndInverts) {
-  RgbaFloatImage img = solid(1, 1, 0.0f, 0.5f, 1.0f, 1.0f);
+  const RgbaFloatImage img = solid(1, 1, 0.0f, 0.5f, 1.0f, 1.0f);
   // Edges 0.25 and 0.75: 0 lies below the ramp and gives 0, 1 lies above it and gives 1, and the
   // midpoint 0.5 gives 0.5.
-  color::smoothstep(img, 0.25f, 0.75f);
-  expect_pixel(img, 0, 0, 0.0f, 0.5f, 1.0f, 1.0f);
-
-  RgbaFloatImage inv = solid(1, 1, 0.2f, 0.5f, 0.9f, 1.0f);
-  color::smoothstep(inv, 0.8f, 0.3f);  // lo > hi: inverted ramp
+  expect_pixel(after(img, color::smoothstep, 0.25f, 0.75f), 0, 0, 0.0f, 0.5f, 1.0f, 1.0f);
+
+  // The inverted ramp and the step at equal edges both start from this pixel.
+  const RgbaFloatImage src = solid(1, 1, 0.2f, 0.5f, 0.9f, 1.0f);
+  const RgbaFloatImage inv = after(src, color::smoothstep, 0.8f, 0.3f);  // lo > hi: inverted ramp
   const float* p = inv.px(0, 0);
   // With the edges swapped, 0.2 lies on the far side of hi and gives 1, 0.9 lies past lo and gives
   // 0, and 0.5 falls strictly between.
@@ -167,18 +167,17 @@
 
   // Equal edges make a step: a value on the edge is above it (0 / 0 would
   // write NaN there).
-  RgbaFloatImage edge = solid(1, 1, 0.2f, 0.5f, 0.9f, 1.0f);
-  color::smoothstep(edge, 0.5f, 0.5f);
+  const RgbaFloatImage edge = after(src, color::smoothstep, 0.5f, 0.5f);
   p = edge.px(0, 0);
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], 1.0f);
   EXPECT_EQ(p[2], 1.0f);
 
   // Edges whose distance overflows a float still ramp between them.
-  RgbaFloatImage far = solid(1, 1, 0.0f, -3e38f, 3e38f, 1.0f);
   // hi - lo is 6e38, which is more than FLT_MAX, yet 0 sits midway and gives 0.5 and the two edge
   // values give exactly 0 and 1.
-  color::smoothstep(far, -3e38f, 3e38f);
+  const RgbaFloatImage far =
+      after(solid(1, 1, 0.0f, -3e38f, 3e38f, 1.0f), color::smoothstep, -3e38f, 3e38f);
   p = far.px(0, 0);
   EXPECT_FLOAT_EQ(p[0], 0.5f);
   EXPECT_EQ(p[1], 0.0f);
@@ -188,27 +187,24 @@
 // With zero shadows and highlights the colour is only clamped into 0..1, so -0.5 and 1.5 become 0
 // and 1; alpha 2.0 is not clamped.
 TEST(ColorShadowsHighlights, ZeroOnlyClamps) {
-  RgbaFloatImage img = solid(2, 1, -0.5f, 0.5f, 1.5f, 2.0f);
-  color::shadows_highlights(img, 0.0f, 0.0f);
-  expect_pixel(img, 0, 0, 0.0f, 0.5f, 1.0f, 2.0f);
-
-  RgbaFloatImage black = solid(1, 1, 0, 0, 0, 1);  // L = 0: delta = shadows
+  const RgbaFloatImage img = solid(2, 1, -0.5f, 0.5f, 1.5f, 2.0f);
+  expect_pixel(after(img, color::shadows_highlights, 0.0f, 0.0f), 0, 0, 0.0f, 0.5f, 1.0f, 2.0f);
+
+  const RgbaFloatImage black = solid(1, 1, 0, 0, 0, 1);  // L = 0: delta = shadows
   // Highlights of 1 leave black untouched, so only the 0.25 shadow lift shows in the result.
-  color::shadows_highlights(black, 0.25f, 1.0f);
-  expect_pixel(black, 0, 0, 0.25f, 0.25f, 0.25f, 1.0f);
+  expect_pixel(after(black, color::shadows_highlights, 0.25f, 1.0f), 0, 0, 0.25f, 0.25f, 0.25f,
+               1.0f);
 }
 
 TEST(ColorTint, StrengthIsClampedAndResultsToo) {
-  RgbaFloatImage img = solid(2, 2, 0.3f, 0.6f, 0.9f, 0.4f);
+  const RgbaFloatImage img = solid(2, 2, 0.3f, 0.6f, 0.9f, 0.4f);
   // Strength 2 is clamped to 1, so every pixel becomes the tint colour (1, 0, 0) and alpha 0.4
   // stays.
-  color::tint(img, 1, 0, 0, 2.0f);
-  expect_pixel(img, 1, 0, 1, 0, 0, 0.4f);
-
-  RgbaFloatImage out = solid(1, 1, -1.0f, 0.5f, 3.0f, 1.0f);
+  expect_pixel(after(img, color::tint, 1.0f, 0.0f, 0.0f, 2.0f), 1, 0, 1, 0, 0, 0.4f);
+
+  const RgbaFloatImage outside = solid(1, 1, -1.0f, 0.5f, 3.0f, 1.0f);
   // Strength 0 keeps the colour but still clamps -1 and 3 into 0..1.
-  color::tint(out, 1, 1, 1, 0.0f);
-  expect_pixel(out, 0, 0, 0.0f, 0.5f, 1.0f, 1.0f);
+  expect_pixel(after(outside, color::tint, 1.0f, 1.0f, 1.0f, 0.0f), 0, 0, 0.0f, 0.5f, 1.0f, 1.0f);
 }
 
 // Threshold 0.95 with feather 0.05 ramps alpha from 1 at 0.9 to 0 at 0.95, so 0.925 gives 0.5.
@@ -251,24 +247,22 @@
   EXPECT_EQ(img.px(0, 0)[3], 1.0f);
   color::adjust_alpha(img, 1, std::nullopt, -3.0f);
   EXPECT_EQ(img.px(1, 2)[3], 0.0f);
-  RgbaFloatImage before = img;
-  color::adjust_alpha(img, 7, std::nullopt, 0.5f);
-  EXPECT_TRUE(same_bits(img, before));
-
-  RgbaFloatImage centre = solid(4, 4, 0, 0, 0, 1);
+  EXPECT_TRUE(same_bits(after(img, color::adjust_alpha, 7, std::nullopt, 0.5f), img));
+
   // On 4 x 4 the rectangle 0.25, 0.25, 0.5, 0.5 covers pixels 1 and 2 on each axis, and only those
   // pixels get alpha 0.
-  color::adjust_alpha(centre, 0, color::AlphaRect{0.25f, 0.25f, 0.5f, 0.5f}, 0.0f);
+  const RgbaFloatImage centre = after(solid(4, 4, 0, 0, 0, 1), color::adjust_alpha, 0,
+                                      color::AlphaRect{0.25f, 0.25f, 0.5f, 0.5f}, 0.0f);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
       EXPECT_EQ(centre.px(x, y)[3], inside ? 0.0f : 1.0f) << x << "," << y;
     }
 
-  RgbaFloatImage left = solid(4, 2, 0, 0, 0, 1);
   // The left half of a 4-wide image covers columns 0 and 1, so column 1 gets 0.5 and column 2
   // keeps 1.
-  color::adjust_alpha(left, 1, color::AlphaRect{0, 0, 0.5f, 1}, 0.5f);
+  const RgbaFloatImage left = after(solid(4, 2, 0, 0, 0, 1), color::adjust_alpha, 1,
+                                    color::AlphaRect{0, 0, 0.5f, 1}, 0.5f);
   EXPECT_EQ(left.px(1, 1)[3], 0.5f);
   EXPECT_EQ(left.px(2, 1)[3], 1.0f);
 }
